The bare receiver's main function is harder to follow than its job requires. Whether frames are stored, and whether the logs start full or empty, is spread over two overlapping booleans and a moving argument index. The reading rhythm is buried in three nested endless loops that share one running count. Please simplify both, so that the three ways of running it are stated in one place and the pause-and-read cycle can be checked at a glance against the program's receive threads. Arguments, defaults, output, pauses and batch sizes must stay as they are, because the figures are compared with the program's.

This receiver is a yardstick, so its value depends on a reader being able to see that it does what the program's receive threads do and little else. Two parts of it make that harder than necessary: how the run is chosen from the arguments, and how the waiting datagrams are read. Neither is wrong today. I want the same behaviour with less state to keep in mind.

The first argument selects one of three runs: read only, "log" or "fill". The code represents that as full and logging, where logging is defined through full and repeats the same argc and strcmp test. Two booleans allow four combinations, and the combination of full without logging is meaningless. A reader has to work out that it cannot occur. The index next starts at 1 and is incremented when logging is true, only so that the port can be found after the optional word.

An enumeration with three values fits this better. I call it Mode, with Read, Log and Fill, and a small function ReadMode derives it from the arguments. MakeLogs then takes the mode instead of a bare bool, and for Read it returns an empty vector. That lets main construct logs in one statement instead of declaring it and filling it conditionally. The store lambda can ask logs.empty() instead of consulting a separate flag, because the vector is empty exactly when nothing is to be stored.

The port parsing keeps its meaning. With the arguments "fill 7000", the present lines set logging to true, move next to 2 and read 7000. The new lines give Mode::Fill, a portIndex of 2 and the same 7000. With "log" alone, argc is 2, so argc > portIndex is false and the port is 6454, as now. With an unknown word such as "foo", the mode is Read, strtol returns 0 for argument 1, and the range check that follows still leads to the usage message.

The second part is the loop nest. After a first datagram, the middle loop pauses and the inner loop reads batches until one comes back short. The variable total is set to 0 before the middle loop, passed to BatchPauseMicroseconds, set to 0 again, accumulated by the inner loop, and finally tested to leave the middle loop. One variable is therefore both the size of the last round and the accumulator of the current one, and the two breaks leave different loops.

I give the inner loop a name, readAllWaiting, and let it return its own count. The middle loop then becomes a do-while that pauses, reads and repeats while total is above 0. Each round assigns total once, so the value that determines the next pause is plainly the number of datagrams read in the round before. The first pause still receives 0, because total starts there for every newly awaited datagram.

I considered a free function for this, but it would need the socket, the buffers, the datagram array and the store lambda as parameters, and kBatch and kSize would have to leave main. A lambda beside store reaches all of them by reference and matches how the code already expresses storing. It also keeps using the one datagrams array that exists for the whole run. Declaring a fresh array inside the helper would initialise kBatch entries on every round, and a program that measures the bare cost of receiving should not gain work like that. The compiler probably inlines the lambda, and even if it does not, the cost is one call per pause and not one per datagram.

The batch boundaries deserve care. kBatchCount is 64, so if 130 datagrams wait and no more arrive, the reads return 64, 64 and 2, and the last one is short. Both the present and the new lines arrive at a total of 130 and pass it to the next pause. If exactly 128 wait, a third read returns 0 and ends the round with 128. I keep the comparison read < kBatch as it is, so a full batch is still followed by another read. A round that finds nothing still returns the receiver to its unlimited wait.

The clamp of granted to at least 0 sits inside the pause call today, although it does not depend on anything in the loop. I compute it once as receiveBuffer before the loop, which also makes the pause line short enough to read as a formula. The value passed is the same in every round. I also spell out the size_t return type of readAllWaiting, so that the lambda does not depend on return type deduction from a body with several statements.

The program runs until it is killed, so a test of it would have to drive it from outside. Such a test should pin down the port selection for no argument, a port alone, a mode alone and a mode with a port, and the usage message for an unknown word. A comparison of CPU time in each of the three modes would still be worth doing, since that is the figure this program exists to give.

@@ -31,19 +31,40 @@
 {
 constexpr size_t kLogs = 1024;
 
-// With full, as the program's logs stand once 1,024 streaming universes
-// filled them: each as long as its share of the budget. Otherwise empty,
-// as they stand when the program starts.
-std::vector<std::unique_ptr<poUniverseLog>> MakeLogs(bool full)
+// What is done with each ArtDmx frame.
+enum class Mode
+{
+    Read, // nothing
+    Log,  // it is stored in logs that are full beforehand
+    Fill  // it is stored in logs that start empty
+};
+
+// The mode the first argument names; Read when it names none (it is then
+// the port, or missing).
+Mode ReadMode(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "log") == 0)
+        return Mode::Log;
+    if (argc > 1 && std::strcmp(argv[1], "fill") == 0)
+        return Mode::Fill;
+    return Mode::Read;
+}
+
+// For Log, as the program's logs stand once 1,024 streaming universes
+// filled them: each as long as its share of the budget. For Fill empty,
+// as they stand when the program starts. For Read there are none.
+std::vector<std::unique_ptr<poUniverseLog>> MakeLogs(Mode mode)
 {
     std::vector<std::unique_ptr<poUniverseLog>> logs;
+    if (mode == Mode::Read)
+        return logs;
     const uint8_t frame[poUniverseLogEntry::ChannelCount] = {};
     for (size_t i = 0; i < kLogs; ++i)
     {
         logs.emplace_back(new poUniverseLog());
         logs.back()->Reset(poUniverseLog::CapacityFor(true, 300));
     }
-    if (!full)
+    if (mode == Mode::Fill)
         return logs;
     const size_t share = poUniverseLog::GetMemoryBudget() / kLogs / sizeof(poUniverseLogEntry);
     for (size_t round = 0; round < share + poUniverseLog::BlockEntries; ++round)
@@ -55,20 +76,15 @@
 
 int main(int argc, char** argv)
 {
-    int next = 1;
-    const bool full = argc > next && std::strcmp(argv[next], "log") == 0;
-    const bool logging = full || (argc > next && std::strcmp(argv[next], "fill") == 0);
-    if (logging)
-        ++next;
-    const long port = argc > next ? std::strtol(argv[next], nullptr, 10) : 6454;
+    const Mode mode = ReadMode(argc, argv);
+    const int portIndex = mode == Mode::Read ? 1 : 2;
+    const long port = argc > portIndex ? std::strtol(argv[portIndex], nullptr, 10) : 6454;
     if (port < 1 || port > 65535)
     {
         std::fprintf(stderr, "usage: bench_bare_receiver [log | fill] [port]\n");
         return 2;
     }
-    std::vector<std::unique_ptr<poUniverseLog>> logs;
-    if (logging)
-        logs = MakeLogs(full);
+    const std::vector<std::unique_ptr<poUniverseLog>> logs = MakeLogs(mode);
     luUdpSocket socket;
     if (!socket.Open())
     {
@@ -91,11 +107,27 @@
     poArtNetPacket packet;
     const auto store = [&](const uint8_t* data, size_t size)
     {
-        if (!logging || !packet.Parse(data, size) || packet.GetOpCode() != poArtNetPacket::kOpDmx)
+        if (logs.empty() || !packet.Parse(data, size) || packet.GetOpCode() != poArtNetPacket::kOpDmx)
             return;
         logs[packet.GetPortAddress() % kLogs]->Write(++stored, packet.GetSlots(), int(packet.GetSlotCount()));
     };
     luUdpSocket::Datagram datagrams[kBatch];
+    // Reads all datagrams that wait, batch by batch, and stores them;
+    // returns how many there were.
+    const auto readAllWaiting = [&]() -> size_t
+    {
+        size_t total = 0;
+        for (;;)
+        {
+            const size_t read = socket.ReadWaitingMany(buffers.data(), kSize, kSize - 1, datagrams, kBatch);
+            total += read;
+            for (size_t i = 0; i < read; ++i)
+                store(buffers.data() + i * kSize, datagrams[i].m_Size);
+            if (read < kBatch)
+                return total;
+        }
+    };
+    const size_t receiveBuffer = size_t(granted > 0 ? granted : 0);
     for (;;)
     {
         if (socket.Receive(buffers.data(), kSize - 1, &datagrams[0], luUdpSocket::kWaitForever) !=
@@ -103,22 +135,11 @@
             continue;
         store(buffers.data(), datagrams[0].m_Size);
         size_t total = 0;
-        for (;;)
+        do
         {
-            const int pause = poDmxReceiveThread::BatchPauseMicroseconds(total, size_t(granted > 0 ? granted : 0));
+            const int pause = poDmxReceiveThread::BatchPauseMicroseconds(total, receiveBuffer);
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
-            total = 0;
-            for (;;)
-            {
-                const size_t read = socket.ReadWaitingMany(buffers.data(), kSize, kSize - 1, datagrams, kBatch);
-                total += read;
-                for (size_t i = 0; i < read; ++i)
-                    store(buffers.data() + i * kSize, datagrams[i].m_Size);
-                if (read < kBatch)
-                    break;
-            }
-            if (total == 0)
-                break;
-        }
+            total = readAllWaiting();
+        } while (total > 0);
     }
 }
